When a temporary copy is made, Create mixes recording the lock with the details of opening, writing, closing and cleaning up the file. It closes the descriptor in two places and raises the same TempFileFailed error in two places. Separate the file work from the lock bookkeeping, so that the failure handling can be read and changed in one place. Callers should see the same results and errors as today.

Create builds a TVrLockData, works out its path, and then does all the descriptor work inline before it appends the lock to locks_. That descriptor work has three outcomes: open fails, WriteAllBytes fails, or everything succeeds. Each outcome is handled separately, so ::close(fd) is written once in the failure branch and once after it. The throw of KestError with VfsMessage::TempFileFailed also appears twice. Anyone who changes the cleanup has to check every branch for a leaked descriptor or a partial file, while also following what happens to the lock.

I move the file work into a local function, WriteNewFile, which takes the path and the content and returns a bool. WriteAllBytes already reports failure in this way, so the convention is familiar here. The result of the write goes into a variable, the descriptor is closed once, and the file is unlinked only if the write failed. Create then has a single condition and a single throw before push_back. I keep the throw in Create because the message describes a temporary copy, whereas the helper only needs to know whether it produced a complete file.

WriteFileAtomically might look like a ready-made replacement, but it is meant to replace an existing target, and this code opens with O_EXCL so that an existing file is refused. It also raises its own KestError, so callers could receive a different text. A small guard object for the descriptor would remove the repeated close, but the unlink and the two throws would still need handling. A plain function covers all of it with less code.

The distinction to preserve is between the two failures. Suppose the path is already taken: open returns -1, and the present code throws without unlinking, so the existing file survives. With the helper, the early return of false comes before any unlink, and Create throws the same error. Now suppose open returns descriptor 7 and WriteAllBytes returns false. Today 7 is closed, the path is unlinked and the error is thrown. In the new code, written is false, 7 is closed, the path is unlinked, and Create throws on the false result. In both cases push_back is not reached, so no lock is recorded for a missing copy. The return value of close is ignored today, and I leave that alone, because acting on it would change behaviour.

The open flags and mode 0600 move unchanged, together with the comment that explains the mode. The file manager passes the result of Create straight to PathOf, and that keeps working because the returned reference is still locks_.back(). A test should pin down that a successful Create leaves a file with exactly the given bytes, including for empty content. It should also check that an occupied path raises the TempFileFailed text, leaves the existing file untouched and adds nothing to Locks(). A failed write is harder to provoke, so that branch probably has to be checked by reading.

@@ -21,6 +21,22 @@
 #include "vfs/messages.h"
 
 namespace kest {
+
+namespace {
+
+// Makes the file at `path`, which must not exist yet, and fills it with `content`. False on
+// failure: a file that was already there is left alone, and one only partly written is removed.
+bool WriteNewFile(const std::string& path, ByteSpan content) {
+  // Mode 0600 leaves the copy readable and writable only by its owner.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = WriteAllBytes(fd, content);
+  ::close(fd);
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+}  // namespace
 
 std::string SanitisedExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -83,16 +99,7 @@
   while (std::any_of(locks_.begin(), locks_.end(), [&](const TVrLockData& lock) { return lock.id == next_id_; }));
   TVrLockData lock{std::string(name), id, 1};
 
-  const std::string path = PathOf(lock);
-  // Mode 0600 leaves the copy readable and writable only by its owner.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw KestError(Message(VfsMessage::TempFileFailed));
-  if (!WriteAllBytes(fd, content)) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw KestError(Message(VfsMessage::TempFileFailed));
-  }
-  ::close(fd);
+  if (!WriteNewFile(PathOf(lock), content)) throw KestError(Message(VfsMessage::TempFileFailed));
   locks_.push_back(std::move(lock));
   return locks_.back();
 }
